The open dialog's form-stream tests can miss lost settings and can fail for reasons outside the program. After a dialog is written and read back, they compare just its filter index and options, so a lost title, filter or folder goes unnoticed. The expected filter text with an umlaut also depends on the compiler's execution character set, and an unpublished Filter property would crash the test program instead of failing a check. Please have the tests compare all the dialog's settings after a round trip, including umlauts and an empty option set, and report such faults as ordinary failures.

The round-trip check is the weakest point. Once the written text has been read into a fresh host, the test looks at `FilterIndex()` and `Options()` of the dialog called `again` and stops there. `TOpenDialog` has five more settings with public getters: `DefaultExt`, `FileName`, `Filter`, `InitialDir` and `Title`. All five are strings, and none of them is compared after the round trip.

A concrete case shows the gap. Suppose the reader drops `Title` but handles everything else correctly. Today `again->FilterIndex()` is still 2 and `again->Options()` is still the set with `ofEnableSizing`, so the round trip passes with an empty title. If the whole dialog is compared with the one that was written, the empty string meets the original title and the check fails on exactly that getter.

The second problem is the expected filter text. The literal spells "Unterstütze" with a real umlaut in an ordinary narrow string, so its bytes depend on the execution character set. The title check a few lines below avoids this by writing the umlaut as `\xE4`, and its comment explains that the value read holds one byte where the UTF-8 text held two. The filter probably takes the same path through the reader, so it needs the same treatment.

With values, the dialog holds the single byte FC for the ü. A compiler with a UTF-8 execution character set puts the two bytes C3 BC into the present literal, so the comparison fails although the dialog is right. With `\xFC` the literal holds the byte FC under either setting and the two strings match. The escape is safe in this word because the next character is a t, which is not a hexadecimal digit and so cannot be absorbed into the escape.

I could convert the expected text at run time instead, but that would bring a second conversion into the test and could hide a fault shared with the program. A fixed byte is the clearer statement of what ANSI text should contain, and the title check already sets that style. The comment there has to cover both the filter and the title.

For the comparison itself I want one helper, `ExpectSameSettings`, that checks the seven getters one by one. Separate `EXPECT_EQ` lines mean that a failure names the setting that differs, and that one mismatch does not hide another. In the existing round trip I keep the two literal checks and call the helper after them, because comparing against fixed values is still worth having. A second helper, `ReadBack`, writes a host as text and reads it into another host, so the new cases can concentrate on their settings.

The first new case gives all seven settings a value other than the default and sends them through the stream. The filter, the initial directory and the title contain umlauts as single ANSI bytes. The text form is plain ASCII according to its own header, so these bytes must be escaped on the way out and restored on the way in, which ASCII strings never exercise. I keep `FileName` in ASCII on purpose: it is UTF-16 in the dialog and ANSI in the stream, and that conversion probably depends on the machine's code page, which this test should not depend on.

The second new case is an empty option set. The default is `ofHideReadOnly` with `ofEnableSizing`, so an empty set is a real difference and has to be stored. If the writer mistook mask 0 for nothing to store, the fresh dialog would come back with the two default options. The case therefore asserts directly that the options are empty, and then compares the remaining settings, which should all still be at their defaults.

The last spot is the check on the property table. `Find("Filter")` returns null when there is no such entry, as its declaration says, and the present line dereferences the result immediately. If `Filter` were no longer published, the test program would probably crash and take the remaining results with it. Holding the pointer in a variable and asserting that it is not null first turns this into an ordinary failure, while the check for `TPropKind::String` stays as it is.

None of this asks anything new of the program. The text conversion promises that binary to text to binary gives identical bytes for streams its own value writer produces, and that promise covers both umlauts and empty sets. Both new cases also assert that the dialog was found before they use it, so a class that cannot be created again is reported as a failure too.

@@ -64,6 +64,23 @@
     // The stream is rewound after writing, or the conversion would start at its end.
     s.SetPosition(0);
     return ObjectBinaryToText(s);
+}
+
+// Compares the settings one by one, so that a failure names the one lost in the form stream.
+void ExpectSameSettings(const TOpenDialog& actual, const TOpenDialog& expected) {
+    EXPECT_EQ(actual.DefaultExt(), expected.DefaultExt());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.Filter(), expected.Filter());
+    EXPECT_EQ(actual.FilterIndex(), expected.FilterIndex());
+    EXPECT_EQ(actual.InitialDir(), expected.InitialDir());
+    EXPECT_EQ(actual.Options(), expected.Options());
+    EXPECT_EQ(actual.Title(), expected.Title());
+}
+
+// Writes Host as text and reads that into Copy; the dialog "Dlg" of Copy, or null.
+TOpenDialog* ReadBack(TDialogHost& host, TDialogHost& copy) {
+    Read(copy, ToBinary(WrittenText(host)));
+    return dynamic_cast<TOpenDialog*>(copy.FindComponent("Dlg"));
 }
 
 class OpenDialogForm : public ::testing::Test {
@@ -89,9 +106,10 @@
     EXPECT_EQ(dialog->Name(), "OpenDialog");
     EXPECT_EQ(dialog->Owner(), &host);
     EXPECT_EQ(dialog->DefaultExt(), "*.txt");
-    EXPECT_EQ(dialog->Filter(), "Unterstütze Dateien (*.txt,*.csv)|*.txt;*.csv|Textdatei "
+    // Filter and title are compared with one-byte characters where the UTF-8 text held two bytes.
+    // The escapes keep the expected bytes the same in any execution character set.
+    EXPECT_EQ(dialog->Filter(), "Unterst\xFCtze Dateien (*.txt,*.csv)|*.txt;*.csv|Textdatei "
                                 "(*.txt)|*.txt |CSV-Datei (*.csv)|*.csv");
-    // The title is compared with a one-byte character where the UTF-8 text held two bytes.
     EXPECT_EQ(dialog->Title(), "Quelldatei w\xE4hlen");
     // Properties absent from the text keep their defaults: FilterIndex 1 and Options
     // {ofHideReadOnly, ofEnableSizing}.
@@ -127,6 +145,40 @@
     EXPECT_EQ(dialog->Title(), "T");
 }
 
+TEST_F(OpenDialogForm, ReadsBackEverySettingItWrote) {
+    TDialogHost host;
+    host.SetName("Host");
+    auto* dialog = new TOpenDialog(&host);
+    dialog->SetName("Dlg");
+    dialog->SetDefaultExt("csv");
+    dialog->SetFileName(L"C:\\Daten\\Umsatz.csv");
+    // The umlauts are single ANSI bytes, which the plain ASCII text form has to escape.
+    dialog->SetFilter("Unterst\xFCtze Dateien (*.txt,*.csv)|*.txt;*.csv");
+    dialog->SetFilterIndex(3);
+    dialog->SetInitialDir("C:\\Daten\\Ausg\xE4nge");
+    dialog->SetOptions(TOpenOptions{ofReadOnly, ofForceShowHidden});
+    dialog->SetTitle("Quelldatei w\xE4hlen");
+
+    TDialogHost copy;
+    auto* again = ReadBack(host, copy);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSettings(*again, *dialog);
+}
+
+TEST_F(OpenDialogForm, ReadsBackAnEmptyOptionSet) {
+    TDialogHost host;
+    host.SetName("Host");
+    auto* dialog = new TOpenDialog(&host);
+    dialog->SetName("Dlg");
+    dialog->SetOptions(TOpenOptions{});
+
+    TDialogHost copy;
+    auto* again = ReadBack(host, copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Options().Empty()) << "no options is not the default";
+    ExpectSameSettings(*again, *dialog);
+}
+
 TEST_F(OpenDialogForm, WritesOnlyWhatDiffersFromTheDefaults) {
     TDialogHost host;
     host.SetName("Host");
@@ -153,6 +205,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FilterIndex(), 2);
     EXPECT_EQ(again->Options(), TOpenOptions{ofEnableSizing});
+    ExpectSameSettings(*again, *dialog);
 }
 
 TEST(DialogClasses, OnlyTheCreatableDialogIsKnownByName) {
@@ -165,7 +218,9 @@
     EXPECT_TRUE(open->InheritsFrom(TCommonDialog::StaticClassInfo()));
     EXPECT_EQ(TCommonDialog::StaticClassInfo().Factory(), nullptr) << "an abstract base";
     // Filter is published as a string property.
-    EXPECT_EQ(TOpenDialog::StaticClassInfo().Properties().Find("Filter")->Kind, TPropKind::String);
+    const TPropInfo* filter = TOpenDialog::StaticClassInfo().Properties().Find("Filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Kind, TPropKind::String);
 }
 
 } // namespace
